A placeholder is drawn as a grey rectangle with a darker frame, which at button size looks like a blank button. Give placeholders a visible mark that says the picture is missing, small enough to stay unobtrusive on backdrops. Tiny placeholders should stay unmarked.

Placeholder fills the image with grey 150, then outlines it with a one-pixel frame in grey 110. The comment there promises a stand-in that is never mistaken for a face, but a framed grey rectangle is very close to what an empty button looks like. The import window passes ByName results straight to SetBackdrop, so a failed 58 x 25 face leaves something that a user could take for a button without a caption.

A cross in the middle is the usual sign for a missing picture, and the pen that draws the frame can draw it too. Running the diagonals from corner to corner would be simpler, but on a backdrop-sized placeholder they would cut across everything laid over it. I therefore centre the cross and cap it at 17 pixels a side. Text naming the picture is no alternative: Placeholder only knows a size, and it must also work without a GUI application, where text cannot be drawn.

The cross keeps 4 pixels clear of each edge, and below 8 pixels a side it is left out. Placeholders whose shorter side is under 16 pixels therefore look as they do now. This matters because a tiny crossed square reads as a close box. For 58 x 25 the side is 17, so the cross covers columns 20 to 36 and rows 4 to 20, and the pixel at (28, 12) changes from grey 150 to grey 110. For 12 x 12 the side would be 4, so nothing is added and the centre stays at 150.

The image size, the frame and the one shared image per size do not change, so recognising a placeholder by identity should keep working. A strip placeholder used as a tiled brush will probably repeat the cross in every tile, which I accept for a failed backdrop. A test should pin the centre pixel at 32 x 32 and 12 x 12, and check that a 1 x 1 placeholder is still produced.

@@ -46,6 +46,23 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The cross that marks a placeholder, in pixels: its longest and shortest side, and the room kept
+// between it and the edges of the picture.
+constexpr int kCrossMaxSide = 17;
+constexpr int kCrossMinSide = 8;
+constexpr int kCrossMargin = 4;
+
+// Draws the cross in the middle of box with the painter's pen. The longest side keeps it quiet on
+// a backdrop; a box too small for the shortest gets none, since it would pass for a close box.
+void DrawCross(QPainter& p, const QRect& box) {
+    const int side = qMin(kCrossMaxSide, qMin(box.width(), box.height()) - 2 * kCrossMargin);
+    if (side < kCrossMinSide) return;
+    QRect cross(0, 0, side, side);
+    cross.moveCenter(box.center());
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // The held picture of one entry: made on the first request that succeeds, then never replaced.
@@ -142,7 +159,8 @@
     size = size.expandedTo(QSize(1, 1));
     auto& slot = made[{size.width(), size.height()}];
     if (!slot) {
-        // Plain mid grey with a darker frame: visibly a stand-in, never mistaken for a face.
+        // Mid grey with a darker frame and, where there is room, a cross: visibly a stand-in,
+        // never mistaken for a face.
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(150, 150, 150));
         QPainter p(&img);
@@ -150,6 +168,7 @@
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so 32 x 32
         // is drawn as 31 x 31 to keep the right and bottom edges inside.
         p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+        DrawCross(p, img.rect());
         // The painter must let go of the image before it is moved into the slot.
         p.end();
         slot = std::make_unique<const QImage>(std::move(img));
